The state restore benchmarks claim an outcome in their names, restore or refuse, but nothing confirms it. If a padded state meets the opposite fate, the run still prints a plausible time for the wrong path. The padding also leaves out three of the XML reader's limits: nesting depth, the total number of attributes, and the number of distinct names. Please add 8 MB cases for those, with the attribute total approached from below so that the state is taken. A benchmark that restores a padded state should report an error when the outcome contradicts its name, and should show the reason when a refusal is expected.

The benchmarks exist to show that a padded state is either restored or refused quickly. Their names carry that claim: `BM_RestoreLongValuesAtTheElementLimit8MB` on one side, `BM_RefuseAttributesOnOneElement8MB` and its relatives on the other. The shared function `restore` takes only a `Shape`, calls `setStateInformation` in the loop and sets the bytes processed. It never asks what became of the state, so the names are assertions that no code makes.

That matters because the two paths probably differ widely in cost. A refusal can stop early in the text, while a restore has to build everything and hand it to the parameters. If the long-values document drifted over a limit, say because the saved state gained elements, its benchmark would suddenly look much faster. A reader would take that for an improvement, when in fact the restore is no longer being measured.

The second gap is in the shapes. Apart from the long values, the present padding is either many attributes on one element or a flood of `<PARAM/>` elements. The reader in `QLXSafeXml` also limits nesting to 64 levels, attributes in a whole document to 65536 and distinct names to 1024. No shape is aimed at those three, although each of them guards a different kind of work.

For the outcome I rely on `getLastStateRefusal()`, which the processor base already offers: it is empty after a state that was taken and otherwise holds the reason. That is better than inferring the result from the parameters or from the size of a later save, because it is the processor's own verdict. It also needs no new interface, so the work stays inside the benchmarks.

The check goes after the timed loop, so it adds nothing to the measured time. One processor takes every iteration and the blob never changes, so looking at the last outcome is enough to tell which path the run is on. I put the check in a small function, `checkOutcome`, because `BM_SaveAfterRestoringLongValuesAtTheElementLimit8MB` needs the same question answered. Its "saved bytes" counter means little if the large state was refused beforehand.

When the outcome contradicts the expectation, I use `SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed and lets the others run, whereas an assertion or an exit would lose the whole report. I do not return early from `restore`, because the lines after the inner scope reset the testing root, and that has to happen on the failing path too.

When the outcome matches, the refusal text becomes the label of the run. For a restored state the text is empty, so nothing is shown. For a refused state the label gives the reader's own reason. I prefer this to comparing the text with a fixed string: the wording belongs to the reader, and a benchmark should not break because a phrase is reworded. Someone reading the report can still see which limit was met.

The expectation is an argument of `restore`, given by each benchmark beside its shape. I considered deriving it from the shape inside `restore`, but then the name of the benchmark and the expectation would sit in different places and could disagree unnoticed. With the argument, `BM_RefuseElementsBeyondTheLimit8MB` states `Outcome::refused` directly under its own name. I use an enum rather than a bool for the same reason: the call reads without a lookup.

For depth, the padding opens `<PARAM>` as many times as the room allows and then closes every level. One level costs 7 bytes to open and 8 to close. With a room of 8,380,000 bytes, for example, that gives 558,666 levels. Such a document also holds far more elements than the reader allows, so it has to be refused on either count. I expect the depth limit to be met first, since it comes after only a few dozen levels, and the label will show whether that holds.

The attribute total is the case I care about most, because it is meant to be accepted. Each padding element carries an `id` and 62 further attributes, 63 in all, one below the limit per element. Holding 1024 attributes back for what the saved state already has leaves 64512, which makes exactly 1024 elements. That is well under the element limit, and the names `a0` to `a61` repeat in every element, so the number of distinct names stays small.

The values are sized so that this document also comes close to 8 MB. With the same room of 8,380,000 bytes, each element gets 8183 bytes. Taking off 32 for its start and end and dividing by 62 leaves 131 bytes per attribute. The name `a0` needs 2 of those and the punctuation 4, so its value is 125 characters long. The longest start, for `pad1023`, takes 19 bytes and the end takes 2, so the 32 bytes are sufficient.

The distinct-names case reuses that construction and changes only the number in the name, which now runs on across elements up to `a63487`. The value shrinks as the name grows, so the document has the same size, element count and attribute count as the accepted one. Names are therefore the only limit it exceeds, which happens in the 17th padding element at the latest. Having the two as a pair makes the comparison between them meaningful.

To see the difference in behaviour, take the long-values document and suppose it is refused. Under the present lines, `restore` sets the bytes processed and the report shows a time under a name that says Restore. Under the new lines the refusal text is not empty, the outcome is `refused` while `restored` is expected, and the run is reported as an error that begins with "refused: " and goes on with the reason. In the expected situation its time is measured exactly as before.

The existing shapes and the names of the existing benchmarks stay as they are, so figures recorded under those names remain comparable. What should be pinned down is the verdict of each padded state: the two Restore cases and the save case leave the refusal empty, and the five Refuse cases do not. The one assumption still to be checked is that the saved state has fewer than 1024 attributes of its own. I think that is very likely for a plug-in of this kind, and if it ever stops being true, the new check says so.

@@ -16,7 +16,17 @@
     longValuesAtTheElementLimit,
     attributesOnOneElement,
     elementsBeyondTheLimit,
+    elementsNestedBeyondTheLimit,
+    attributesAtTheTotalLimit,
+    distinctNamesBeyondTheLimit,
     attributesOnOneElementHalfAMegabyte
+};
+
+// What a benchmark's name says becomes of its state.
+enum class Outcome
+{
+    restored,
+    refused
 };
 
 // Pads a state the processor itself saved, so the root element and the known content are genuine:
@@ -55,6 +65,43 @@
         while (document.size() + 8 < limit - 32)
             document += "<PARAM/>";
     }
+    else if (shape == Shape::elementsNestedBeyondTheLimit)
+    {
+        // A level takes 7 bytes to open and 8 to close.
+        const std::string opening ("<PARAM>"), closing ("</PARAM>");
+        const auto levels = room / (opening.size() + closing.size());
+
+        for (size_t i = 0; i < levels; ++i)
+            document += opening;
+
+        for (size_t i = 0; i < levels; ++i)
+            document += closing;
+    }
+    else if (shape == Shape::attributesAtTheTotalLimit || shape == Shape::distinctNamesBeyondTheLimit)
+    {
+        // The id is an attribute too, so each element has one fewer than the limit per element.
+        const auto padsPerElement = juce::QLXSafeXml::maxAttributesPerElement - 2;
+        // The 1024 held back leave space for the attributes the saved state already has.
+        const auto count = (juce::QLXSafeXml::maxAttributes - 1024) / (padsPerElement + 1);
+        // The 32 bytes cover the start of an element with its id, and its end.
+        const auto share = (room / (size_t) count - 32) / (size_t) padsPerElement;
+
+        for (int i = 0; i < count; ++i)
+        {
+            document += "<PARAM id=\"pad" + std::to_string (i) + "\"";
+
+            for (int a = 0; a < padsPerElement; ++a)
+            {
+                // The two shapes differ only here: every element repeats the same names, or none does.
+                const auto number = shape == Shape::distinctNamesBeyondTheLimit ? i * padsPerElement + a : a;
+                const auto name = "a" + std::to_string (number);
+                // The 4 are the space, the equals sign and the two quotes.
+                document += " " + name + "=\"" + std::string (share - name.size() - 4, 'x') + "\"";
+            }
+
+            document += "/>";
+        }
+    }
     else
     {
         document += "<PARAM";
@@ -76,9 +123,25 @@
     return out.getMemoryBlock();
 }
 
-// Times setStateInformation alone; building the blob happens before the loop. One processor takes
-// every iteration, so from the second on it meets whatever the previous one left.
-void restore (benchmark::State& state, Shape shape)
+// Reports an error when the last state did not meet the expected outcome: the time would then belong
+// to another path than the name says. An expected refusal shows its reason as the label.
+void checkOutcome (benchmark::State& state, const TorvanisRavlokAudioProcessor& processor, Outcome expected)
+{
+    const auto refusal = processor.getLastStateRefusal();
+    const auto outcome = refusal.isEmpty() ? Outcome::restored : Outcome::refused;
+
+    if (outcome == expected)
+        state.SetLabel (refusal.toStdString());
+    else if (expected == Outcome::restored)
+        state.SkipWithError (("refused: " + refusal).toRawUTF8());
+    else
+        state.SkipWithError ("restored a state that should be refused");
+}
+
+// Times setStateInformation alone; building the blob happens before the loop and the outcome is
+// checked after it. One processor takes every iteration, so from the second on it meets whatever
+// the previous one left.
+void restore (benchmark::State& state, Shape shape, Outcome expected)
 {
     const auto folder = juce::File::createTempFile ("ravlok-bench");
     folder.createDirectory();
@@ -93,6 +156,7 @@
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+        checkOutcome (state, processor, expected);
     }
 
     PluginFolders::setRootForTesting ({});
@@ -119,6 +183,8 @@
 
         // Set against the size of the blob, this shows how much of the padding the save kept.
         state.counters["saved bytes"] = (double) saved.getSize();
+        // After a refusal the save would only have written the default state.
+        checkOutcome (state, processor, Outcome::restored);
     }
 
     PluginFolders::setRootForTesting ({});
@@ -137,29 +203,47 @@
 
 void BM_RestoreLongValuesAtTheElementLimit8MB (benchmark::State& state)
 {
-    restore (state, Shape::longValuesAtTheElementLimit);
+    restore (state, Shape::longValuesAtTheElementLimit, Outcome::restored);
+}
+
+void BM_RestoreAttributesAtTheTotalLimit8MB (benchmark::State& state)
+{
+    restore (state, Shape::attributesAtTheTotalLimit, Outcome::restored);
 }
 
 void BM_RefuseAttributesOnOneElement8MB (benchmark::State& state)
 {
-    restore (state, Shape::attributesOnOneElement);
+    restore (state, Shape::attributesOnOneElement, Outcome::refused);
 }
 
 void BM_RefuseElementsBeyondTheLimit8MB (benchmark::State& state)
 {
-    restore (state, Shape::elementsBeyondTheLimit);
+    restore (state, Shape::elementsBeyondTheLimit, Outcome::refused);
+}
+
+void BM_RefuseElementsNestedBeyondTheLimit8MB (benchmark::State& state)
+{
+    restore (state, Shape::elementsNestedBeyondTheLimit, Outcome::refused);
+}
+
+void BM_RefuseDistinctNamesBeyondTheLimit8MB (benchmark::State& state)
+{
+    restore (state, Shape::distinctNamesBeyondTheLimit, Outcome::refused);
 }
 
 // Together with the 8 MB case this shows how the cost grows with the number of attributes.
 void BM_RefuseAttributesOnOneElement480KB (benchmark::State& state)
 {
-    restore (state, Shape::attributesOnOneElementHalfAMegabyte);
+    restore (state, Shape::attributesOnOneElementHalfAMegabyte, Outcome::refused);
 }
 } // namespace
 
 BENCHMARK (BM_RestoreLongValuesAtTheElementLimit8MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefuseAttributesOnOneElement8MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefuseElementsBeyondTheLimit8MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreAttributesAtTheTotalLimit8MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefuseElementsNestedBeyondTheLimit8MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefuseDistinctNamesBeyondTheLimit8MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefuseAttributesOnOneElement480KB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveAfterRestoringLongValuesAtTheElementLimit8MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveDefaultState)->Unit (benchmark::kMicrosecond);
